The keyboard tests send keys to a single window that has a default action. A part of the views without one, such as the tray panel, follows a different rule through `FocusedAction`: Return clicks the button that has the focus. No test covers that rule, so it could break unnoticed.

Please cover it in a window of its own. Return should click the focused button, run a field's submit, click no button from a plain or number field, and leave an editor its new line. Also check Space on a button, and that Return follows the active window when both are open.

The keyboard code has two rules for a Return that no control took. `DefaultAction` clicks one fixed button for its scope, while `FocusedAction` clicks whichever button inside its scope has the focus, and it is meant for a part with no default action. The fixture here works with one window only, and what it covers is the first rule. The second rule deserves the same kind of check, because a mistake in it would leave a panel whose buttons ignore Return, or whose fields press a button by accident.

What stands in the way is the fixture itself. The constructor shows and activates `window`, and `type` looks for its control with `window.findChild<QWidget*>(name)` and then waits for `window` to be active. A control that lives in any other window cannot be reached through `type`. If I called `type("start", "", Qt::Key_Return)` for a button in a second window, `findChild` would return a null pointer, and the next line would call `setFocus` on it.

I could put a `FocusedAction` on a group of controls nested inside the existing `window`. I decide against that, because a Return that the group does not take would probably travel on to the surrounding window and meet its default action there. The test would then pin down how two nested scopes interact, which is a different question from the one I want answered. A separate top-level window is the clearer setup, and it is closer to what a tray panel probably is.

I could also write a second, independent fixture with its own copy of `type`. That would duplicate the focus and activation checks, and those checks are what make a failing key test readable. It is better for `type` to know which window it is working on. A pointer `active`, which starts at `&window`, is enough for that, together with a small helper `activate` that sets the pointer, shows the window, activates it and waits for it.

The constructor of `KeyboardTest` then calls `activate(window)`, which performs the same three steps on the same window as before. `type` keeps its parameters, so its present calls need no change. For them `active` is `&window`, so the search, the wait and the focus check concern the same objects as today.

The new fixture `PanelTest` derives from `KeyboardTest` and owns a second window, `panel`. Deriving has a useful effect beyond sharing the helpers: the first window stays open behind the panel with its actions still connected to the same `log`. If a Return typed in the panel reached the save button, or a Space reached the play button, an extra entry would appear and the comparison would fail. A panel tested alone could not show that.

The panel holds a field with a submit, a plain field, a number field, an editor and two buttons. Two buttons are needed because with a single one, code that always clicks the first button would pass. With `start` and `stop`, the case on `stop` must log exactly `stop`, which shows that the focus decides.

Take the first case as an example. With `start` focused, no text and `Qt::Key_Return`, the present `type` has no way to find the control. With the new lines `type` searches `panel`, finds `start`, checks that it has the focus and sends the key. `FocusedAction` clicks the button, its `clicked` handler appends one entry, and the log must equal `{"start"}`. A second click from the same key press would give two entries and fail.

The number field is the second example. `minutes` is set to 0 and its text is cleared, then `42` is typed and Return is pressed. The spin box has the focus and it is not a button, so the expected log is empty. An empty log alone would also be satisfied by a key that got lost, so I check in addition that `minutes->value()` is 42. The editor gets the same treatment: its log must be empty and its text must be `a` followed by a new line.

The plain field comes directly after the two button cases on purpose. At that point a button of the panel has just had the focus, so code that remembered the last focused button would click it again, and the empty log would catch that. The field with a submit expects only `note Tea`, since the header promises that Return in such a field runs the submit and nothing else.

Space on `start` belongs in the same table, because the header describes the Return of `FocusedAction` as clicking the button as Space does. A bound key acts only while its control is in the active window, so the Space that the other window gives to its play button must stay silent here. The expected log is therefore `start` alone.

A second test switches between the windows. It activates `window`, types in `plain` and expects `save 0`, then activates `panel`, presses Return on `stop` and expects `stop` as the next entry. I compare the whole log after both steps, so an action in the wrong window or in the wrong order shows up. The 0 in the first entry is the untouched value of the number field in that window. This test also proves that `activate` really redirects `type` in both directions.

I leave out a focused button that is disabled or hidden. Qt moves the focus away when that happens, so the key would go to whatever control comes next, and the result would say more about the focus chain than about `FocusedAction`. Return with a modifier is also left out, since the header does not say what `FocusedAction` does with it, and I do not want to turn a guess into an expectation.

Two comments have to follow the change. The one on `add` says that the layout makes a control a child of `window`, which is no longer true of the panel's controls, and the one on `type` should say which window it searches. The file comment gains a sentence about the second window. As for lifetimes, `panel` is a member of the derived fixture, so it is destroyed before `log` in the base, and the handlers that capture `this` do not outlive what they write to.

@@ -4,7 +4,9 @@
  * window for each test; `type` then focuses a control by its object name, types a text and presses
  * one key. The table tests keep that one window through their cases, so each case empties the log
  * and sets the fields and buttons again before it types. Keys go where the focus is, and focus
- * needs an active window, so both are checked before any key is sent.
+ * needs an active window, so both are checked before any key is sent. PanelTest opens a second
+ * window, which has no default action, in front of the first; `type` works on the one that was
+ * activated last.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,18 @@
         // A click is logged apart from the bound key, so a Space that also pressed the button
         // would add "play clicked" and the comparison would fail.
         QObject::connect(play, &QPushButton::clicked, [this] { log.push_back("play clicked"); });
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // Creates a control without a parent; adding it to the layout makes it a child of `window`,
+        activate(window);
+    }
+
+    // Shows `shown` and waits until it is the active window. From then on `type` works on it.
+    void activate(QWidget& shown) {
+        active = &shown;
+        shown.show();
+        shown.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+    }
+
+    // Creates a control without a parent; adding it to a layout makes it a child of that window,
     // which then deletes it. The object name is what `type` searches for, so it must match the
     // `focus` of the tables.
     template <class Widget>
@@ -69,11 +77,11 @@
         return widget;
     }
 
-    // Focuses the named control and types `text`, then the key.
+    // Focuses the named control of the window activated last and types `text`, then the key.
     void type(const char* name, const std::string& text, Qt::Key key) {
-        auto* focused = window.findChild<QWidget*>(name);
+        auto* focused = active->findChild<QWidget*>(name);
         focused->setFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(active));
         EXPECT_EQ(QApplication::focusWidget(), focused) << name;
         // With an empty text only the key itself is sent, as the cases on buttons and sliders
         // need.
@@ -82,6 +90,7 @@
     }
 
     QWidget window;
+    QWidget* active = &window;
     QLineEdit* rename = nullptr;
     QLineEdit* plain = nullptr;
     QSpinBox* number = nullptr;
@@ -90,6 +99,37 @@
     QPushButton* save = nullptr;
     QPushButton* play = nullptr;
     std::vector<std::string> log;
+};
+
+// A second window without a default action, where Return clicks the focused
+// button. The first window stays open behind it and logs to the same `log`,
+// so a key that reached its "save" or "play" would show.
+class PanelTest : public KeyboardTest {
+protected:
+    PanelTest() {
+        auto* layout = new QVBoxLayout(&panel);
+        note = add<QLineEdit>("note");
+        filter = add<QLineEdit>("filter");
+        minutes = add<QSpinBox>("minutes");
+        text = add<QPlainTextEdit>("text");
+        // Two buttons, to show that the focus decides which one is clicked.
+        auto* start = add<QPushButton>("start");
+        auto* stop = add<QPushButton>("stop");
+        for (QWidget* widget : std::vector<QWidget*>{note, filter, minutes, text, start, stop}) {
+            layout->addWidget(widget);
+        }
+        submitOnReturn(*note, [this] { log.push_back("note " + note->text().toStdString()); });
+        QObject::connect(start, &QPushButton::clicked, [this] { log.push_back("start"); });
+        QObject::connect(stop, &QPushButton::clicked, [this] { log.push_back("stop"); });
+        new FocusedAction(panel);
+        activate(panel);
+    }
+
+    QWidget panel;
+    QLineEdit* note = nullptr;
+    QLineEdit* filter = nullptr;
+    QSpinBox* minutes = nullptr;
+    QPlainTextEdit* text = nullptr;
 };
 
 TEST_F(KeyboardTest, ReturnRunsOneAction) {
@@ -202,5 +242,51 @@
     EXPECT_EQ(editor->toPlainText(), " ") << "Shift+Space types, Ctrl+Return saves";
 }
 
+TEST_F(PanelTest, ReturnClicksTheFocusedButton) {
+    struct Case {
+        const char* name;
+        const char* focus;
+        std::string typed;
+        Qt::Key key;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"the focused button is clicked", "start", "", Qt::Key_Return, {"start"}},
+        {"the other button, once it has the focus", "stop", "", Qt::Key_Return, {"stop"}},
+        {"a plain field clicks no button", "filter", "x", Qt::Key_Return, {}},
+        {"a field with a submit runs only that", "note", "Tea", Qt::Key_Return, {"note Tea"}},
+        {"a number field commits and clicks no button", "minutes", "42", Qt::Key_Return, {}},
+        {"a multi-line editor takes a new line", "text", "a", Qt::Key_Return, {}},
+        {"Space clicks too, and does not play", "start", "", Qt::Key_Space, {"start"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        note->clear();
+        filter->clear();
+        text->clear();
+        minutes->setValue(0);
+        minutes->clear();
+        type(c.focus, c.typed, c.key);
+        EXPECT_EQ(log, c.log);
+        // An empty log would also fit a key that got lost, so the effect in the control is checked.
+        const std::string focus = c.focus;
+        if (focus == "minutes") {
+            EXPECT_EQ(minutes->value(), 42) << "committed";
+        }
+        if (focus == "text") {
+            EXPECT_EQ(text->toPlainText(), "a\n") << "the editor kept its Return";
+        }
+    }
+}
+
+TEST_F(PanelTest, ReturnFollowsTheActiveWindow) {
+    activate(window);
+    type("plain", "x", Qt::Key_Return);
+    activate(panel);
+    type("stop", "", Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"save 0", "stop"}));
+}
+
 }  // namespace
 }  // namespace ruvel
